The profile tests save only under the default size limit, so a broken limit check could go unnoticed here and a damaged or foreign file could be rewritten. We want coverage that a file one byte over a given limit is refused and left untouched, while one exactly at the limit is still saved.

The save helper calls saveProfileStrings with the path, the entries and the count, so the fourth parameter, maxSize, always takes its default, kMaxIniFileSize, which is 8 MiB. The header promises that a file over maxSize bytes is refused unread and never written. A test that goes through this helper with a small file cannot reach that promise. If the comparison were wrong by one byte, or if a file that is too large were treated as empty and then replaced, such a test would still pass.

I could write a file of more than 8 MiB and keep the helper as it is, but that is slow and makes the exact boundary awkward to express. Since saveProfileStrings already accepts a limit, it is simpler to give save an optional maxSize with the same default. Existing calls to save then behave as they do now, and a test can choose a limit next to the size of a tiny file.

The example file is "[KM]\nCar=1.000000\n", which is 18 bytes long. Today save can only offer the default limit, so setting Car to 2.000000 simply succeeds. With a limit of 17 the save has to report written as false and read as FileRead::kTooLarge, and the file has to keep its old text. With a limit of 18 the same entry has to be written, because the limit is inclusive. The new value is as long as the old one, so the resulting text is also 18 bytes and the test does not depend on how a result that outgrows the limit is treated.

For the refused case I call saveProfileStrings directly, because the helper returns only written and a bare false could come from any failure. Checking read ties the refusal to the size. Counting the files in the plugin folder also confirms that neither a journal nor a temporary file stays behind. No production code has to change, as the test only pins down what the header already states.

@@ -26,8 +26,8 @@
   return formatProfileFloat(value, text, sizeof text) ? std::string(text) : "<refused>";
 }
 
-bool save(const ProfileEntry* entries, size_t count) {
-  return saveProfileStrings(kPath, entries, count).written;
+bool save(const ProfileEntry* entries, size_t count, size_t maxSize = kMaxIniFileSize) {
+  return saveProfileStrings(kPath, entries, count, maxSize).written;
 }
 
 int filesIn(const std::filesystem::path& folder) {
@@ -141,6 +141,23 @@
   EXPECT_EQ(filesIn(folder.pluginFolder()), 1);
 }
 
+TEST(ProfileTest, AFileOverTheSizeLimitIsNotReplaced) {
+  ScratchFolder folder;
+  const std::string before = "[KM]\nCar=1.000000\n";
+  folder.writeFile(kFile, before);
+  ProfileEntry entry{"KM", "Car", "2.000000"};
+
+  const ProfileSave refused = saveProfileStrings(kPath, &entry, 1, before.size() - 1);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.read, FileRead::kTooLarge);
+  EXPECT_EQ(folder.readFile(kFile), before);
+  EXPECT_EQ(filesIn(folder.pluginFolder()), 1);
+
+  // A file of exactly the limit is still read and replaced.
+  EXPECT_TRUE(save(&entry, 1, before.size()));
+  EXPECT_EQ(folder.readFile(kFile), "[KM]\nCar=2.000000\n");
+}
+
 // A host may switch the C locale to one that writes "1234,500000"; the file
 // keeps '.' and still reads back whole.
 TEST(ProfileTest, NumbersIgnoreTheProcessLocale) {
